The tests for vanished files spell out the same checks twice: exit status, last line on standard error and unchanged harbourside map are written once for the listed cases and again for the entity tool that cannot start. The listed cases also carry a true/false argument that only the mods.cfg case sets, and it says nothing at the call. Please state these shared checks in one place, let the folder-for-mods.cfg case stand as its own test, and keep the existing checks. A change to what a failed command must leave alone should then need making once.

The first test drives its cases through a local lambda, `expect`, that does several jobs. It builds a fresh demo, spoils one file, reads the harbourside map, runs the command, and then checks the status, the output, the end of standard error, the map's bytes and that nothing appeared at `gone-meanwhile`. The second test removes the entity tool and then writes most of that again by hand: it reads the map, runs, compares the status with `kExitFailed`, checks how standard error ends and compares the map once more.

The two copies have already drifted apart. The lambda prints `run.err` when the status is wrong, while the second test compares the status without any detail, so a failure there says less. The second test also skips the check on `gone-meanwhile`. That gap is harmless, because this test makes no link, but it shows how a rule about what a command must leave alone ends up in one copy and not in the other.

The lambda's second parameter is the other awkward part. `bool folder` picks between `FolderInstead` and `Vanish` through a conditional expression used as a statement, and only the `Ballotine/mods.cfg` call passes `true`. The remaining calls pass a bare `false`, which tells a reader nothing without going back to the signature. There is also the small `line` lambda, whose only purpose is to append a newline to a message constant, and the `versions` case does not use it but writes the newline into its literal.

I put the shared part into the fixture as `RunAndCheck`, which takes the arguments, the expected status and the expected message, and returns the `CliRun`. Standard output stays with the caller. The second test makes no claim about it today, and I do not want to slip in a new expectation that I would first have to confirm against the apply command. Returning the run lets the lambda keep its own output check and lets the second test ignore the result.

The helper takes the message without its newline and adds it. For the `versions` case, the present call passes "no version record is kept for this mod.\n" and the lambda checks that standard error ends with exactly that. In the new form the call passes the sentence without the newline, and `RunAndCheck` compares against the sentence plus "\n", which is the same string. The successful cases need care: `details quarry` passes "" today, and `ends_with("")` is true for any text. If the helper always added a newline, that case would suddenly demand a trailing newline on standard error, so an empty message has to stay an empty suffix. The comment says openly that "" accepts anything, since that is easy to misread as "standard error is empty".

For the boolean I considered an enum naming the two kinds of replacement. It would make the calls readable, but it would add a type and a longer argument to every call for the sake of a single case. Moving the `mods.cfg` case into its own test is simpler: it calls `FolderInstead` directly, runs `paths` through `RunAndCheck` with `kExitFailed` and `kModDataNotFoundMessage`, and checks that the output is empty. The lambda is then only about vanished files, and it calls `Vanish` unconditionally.

I also looked at deriving from `CliOnDemo`, which already has a `Run` that prepends the registry arguments. Its demo is a plain member, though, and the lambda replaces the demo for each case through the `unique_ptr`. Using that base would mean turning every remaining case into a separate test, which is a larger rearrangement than this duplication calls for. The new folder test needs no replacement at all, because the fixture's member initialiser already gives it a fresh demo.

Order matters in two places. The map has to be read after the file is spoiled and before the command runs, and this still holds because the lambda calls `Vanish` first and `RunAndCheck` reads the map as its first step. In the second test, `harbourside.txt` must be read before the run, so that line stays ahead of the call, with its comparison after it. `SCOPED_TRACE(file)` remains in the lambda and is active while the helper runs, so a failure inside `RunAndCheck` still names the vanished file; the other two tests are identified by their own names.

What has to stay pinned down is the same set of facts as before: for `mods.cfg`, status `kExitFailed`, empty output, the message line at the end of standard error, the map's bytes and no `gone-meanwhile`. The entity tool test keeps its status, message, map and text checks, and gains the `gone-meanwhile` check and the printed standard error from the shared helper. The visible difference for someone running the tests is one more test name, with the folder case no longer reported under `ReadersCarryOnOrSayWhatIsMissing`.

@@ -36,51 +36,58 @@
         fs::create_directory(Game(relative));
     }
 
+    // Runs a command and checks how it ends: with `status`, standard error ending with the line
+    // `message` (anything for ""), the map unchanged and nothing written through a link. What
+    // it printed on standard output is left to the caller.
+    test::CliRun RunAndCheck(std::vector<std::string> args, int status,
+                             const std::string& message) {
+        const std::string map = ReadFile(Game("tfc/maps/harbourside.bsp"));
+        test::CliRun run = Run(std::move(args));
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(run.err.ends_with(message.empty() ? "" : message + "\n")) << run.err;
+        EXPECT_EQ(ReadFile(Game("tfc/maps/harbourside.bsp")), map);
+        EXPECT_FALSE(fs::exists(Game("gone-meanwhile"))) << "nothing written through the link";
+        return run;
+    }
+
     std::unique_ptr<test::DemoFixture> demo = std::make_unique<test::DemoFixture>();
 };
 
 TEST_F(VanishingOnDemo, ReadersCarryOnOrSayWhatIsMissing) {
-    // `file` vanishes after it was listed, or a folder takes its place; the output holds `out`
-    // (or is empty for "") and standard error ends with `err`.
-    const auto expect = [this](const std::string& file, bool folder, std::vector<std::string> args,
-                               int status, const std::string& out, const std::string& err) {
+    // `file` vanishes after it was listed; the output holds `out` (or is empty for "") and the
+    // command ends as RunAndCheck wants it.
+    const auto expect = [this](const std::string& file, std::vector<std::string> args, int status,
+                               const std::string& out, const std::string& message) {
         SCOPED_TRACE(file);
         demo = std::make_unique<test::DemoFixture>();
-        folder ? FolderInstead(file) : Vanish(file);
-        const std::string map = ReadFile(Game("tfc/maps/harbourside.bsp"));
-        const test::CliRun run = Run(std::move(args));
-        EXPECT_EQ(run.status, status) << run.err;
+        Vanish(file);
+        const test::CliRun run = RunAndCheck(std::move(args), status, message);
         EXPECT_TRUE(out.empty() ? run.out.empty() : run.out.find(out) != std::string::npos)
             << run.out;
-        EXPECT_TRUE(run.err.ends_with(err)) << run.err;
-        EXPECT_EQ(ReadFile(Game("tfc/maps/harbourside.bsp")), map);
-        EXPECT_FALSE(fs::exists(Game("gone-meanwhile"))) << "nothing written through the link";
     };
-    const auto line = [](const char* message) { return std::string(message) + "\n"; };
-    expect("tfc/sprites/vote/quarry.spr", false, {"details", "quarry"}, kExitOk, "Name\tquarry\n",
+    expect("tfc/sprites/vote/quarry.spr", {"details", "quarry"}, kExitOk, "Name\tquarry\n", "");
+    expect("tfc/maps/skyline.bsp", {"details", "skyline"}, kExitOk, "Size\tN/A\nDownloaded\tNo\n",
            "");
-    expect("tfc/maps/skyline.bsp", false, {"details", "skyline"}, kExitOk,
-           "Size\tN/A\nDownloaded\tNo\n", "");
-    expect("tfc/maps/vote.ent", false, {"current"}, kExitOk, "", "");
-    expect("Ballotine/mods.cfg", true, {"paths"}, kExitFailed, "", line(kModDataNotFoundMessage));
+    expect("tfc/maps/vote.ent", {"current"}, kExitOk, "", "");
     const std::string list = Game("Ballotine/tfc/VoteMapLists/gone.VML");
-    expect("Ballotine/tfc/VoteMapLists/gone.VML", false, {"show-list", list}, kExitFailed, "",
-           line(kListNotFoundMessage));
-    expect("Ballotine/tfc/config.conf", false, {"versions"}, kExitFailed, "",
-           "no version record is kept for this mod.\n");
-    expect("Ballotine/tfc/Entities/harbourside.16.ref", false,
-           {"--yes", "apply", "harbourside", "16"}, kExitFailed, "",
-           line(kReferenceDataFailedMessage));
+    expect("Ballotine/tfc/VoteMapLists/gone.VML", {"show-list", list}, kExitFailed, "",
+           kListNotFoundMessage);
+    expect("Ballotine/tfc/config.conf", {"versions"}, kExitFailed, "",
+           "no version record is kept for this mod.");
+    expect("Ballotine/tfc/Entities/harbourside.16.ref", {"--yes", "apply", "harbourside", "16"},
+           kExitFailed, "", kReferenceDataFailedMessage);
+}
+
+TEST_F(VanishingOnDemo, AFolderInPlaceOfTheModListIsAMissingModList) {
+    FolderInstead("Ballotine/mods.cfg");
+    const test::CliRun run = RunAndCheck({"paths"}, kExitFailed, kModDataNotFoundMessage);
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST_F(VanishingOnDemo, AnEntityToolThatCannotStartLeavesTheMapAndItsText) {
     fs::remove(Game("Ballotine/ripent"));
-    const std::string map = ReadFile(Game("tfc/maps/harbourside.bsp"));
     const std::string text = ReadFile(Game("tfc/maps/harbourside.txt"));
-    const test::CliRun run = Run({"--yes", "apply", "harbourside", "16"});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_TRUE(run.err.ends_with(std::string(kEntityCompileFailedMessage) + "\n")) << run.err;
-    EXPECT_EQ(ReadFile(Game("tfc/maps/harbourside.bsp")), map);
+    RunAndCheck({"--yes", "apply", "harbourside", "16"}, kExitFailed, kEntityCompileFailedMessage);
     EXPECT_EQ(ReadFile(Game("tfc/maps/harbourside.txt")), text);
 }
 
